The special folders test checks application data, the desktop and the user's programs, but not the two ids for common folders or an id that names no folder. A mistake in the search of the shared data folders would go unnoticed there. Cover the common desktop, the common programs with and without a shared applications folder, the list of shared data folders, and an unknown id, independently of the machine's own settings.

The test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and then compares FolderAppData, FolderDesktop and FolderPrograms with what QStandardPaths gives. Those three are the user's own folders. FolderCommonDesktop and FolderCommonPrograms are documented for SpecialFolderPath too, yet this test asks for neither. The common programs are also the one case with a real search in it, through the folders of XDG_DATA_DIRS, and the test leaves that variable at whatever value the machine has.

I extend this test instead of writing a second one, because the common ids fall back to the user's folders. That fallback can only be checked against a known data home and desktop entry, and both are already prepared here. The qt lambda also gives the expected fallback values directly. For the search itself I do not want to compare with QStandardPaths, since the rule is to take the first existing applications folder in the list. A path that the test builds itself states that rule more plainly.

The list needs enough entries to tell a correct search from a plausible wrong one. I use shared-a without an applications folder, then shared-b and shared-c with one each. Taking the first entry blindly gives shared-a/applications/, and taking the last match gives shared-c/applications/; only the documented search gives shared-b/applications/. I also put a relative entry in front, because XdgDataDirs is documented to leave out entries that are not absolute. Its expected result is therefore the three absolute folders in order, each with a trailing slash. With the present lines, a search that wrongly returned shared-c/applications/ for this list would still pass, because nothing asks for it; with the new lines it fails.

The second state is a list holding shared-a alone. No shared applications folder exists then, so FolderCommonPrograms has to give the same path as ApplicationsLocation, which is data/applications/ in the temporary folder. This relies on the variable being read at each query, which the description of SpecialFolderPath implies, since it mentions no remembered value. For FolderCommonDesktop the expected value is the user's desktop, because the desktop rules have no shared one. For an id without a folder I use -1, which matches none of the declared ids, and expect an empty string, not a lone slash.

XDG_DATA_DIRS belongs to the whole process, like the other variables, so its old value has to be saved before the test sets it and restored at the end. It must be unset again when it was unset before, so I follow the isNull pattern already used for XDG_CONFIG_HOME. The new checks use EXPECT and not ASSERT, so that a failure among them does not leave the test before the environment is restored. The existing three comparisons keep their expected values, as writableLocation concerns the user's folders and not the shared list.

@@ -244,9 +244,20 @@
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray oldShared = qgetenv("XDG_DATA_DIRS");
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // The shared data folders in search order: shared-a has no applications folder, the other two
+    // have one each. The relative entry in front of them does not count.
+    const QString sharedA = dir.filePath(QStringLiteral("shared-a"));
+    const QString sharedB = dir.filePath(QStringLiteral("shared-b"));
+    const QString sharedC = dir.filePath(QStringLiteral("shared-c"));
+    QDir(dir.path()).mkpath(QStringLiteral("shared-a"));
+    QDir(dir.path()).mkpath(QStringLiteral("shared-b/applications"));
+    QDir(dir.path()).mkpath(QStringLiteral("shared-c/applications"));
+    const QStringList sharedList{QStringLiteral("relative"), sharedA, sharedB, sharedC};
+    qputenv("XDG_DATA_DIRS", sharedList.join(QChar(':')).toUtf8());
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     // The variables and this file have to be in place before the first query below; the desktop
     // entry then leads to Biurko in the temporary folder, whatever the machine's own settings are.
@@ -263,6 +274,19 @@
     EXPECT_EQ(SpecialFolderPath(FolderDesktop), qt(QStandardPaths::DesktopLocation));
     EXPECT_EQ(SpecialFolderPath(FolderPrograms), qt(QStandardPaths::ApplicationsLocation));
 
+    // There is no common desktop, so its id gives the user's own.
+    EXPECT_EQ(SpecialFolderPath(FolderCommonDesktop), qt(QStandardPaths::DesktopLocation));
+    const std::vector<std::string> absolute{sharedA.toStdString() + "/", sharedB.toStdString() + "/",
+                                            sharedC.toStdString() + "/"};
+    EXPECT_EQ(XdgDataDirs(), absolute);
+    // The search passes over shared-a and stops at shared-b, before it comes to shared-c.
+    EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), sharedB.toStdString() + "/applications/");
+    // With shared-a alone there is no shared applications folder, and the user's takes its place.
+    qputenv("XDG_DATA_DIRS", sharedA.toUtf8());
+    EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), qt(QStandardPaths::ApplicationsLocation));
+    // An id that names no folder gives an empty text, not a lone slash.
+    EXPECT_EQ(SpecialFolderPath(-1), "");
+
     // The temporary folder goes away with the test, so the old values must return or later tests
     // in the same process would look in a folder that is gone.
     qputenv("HOME", oldHome);
@@ -270,6 +294,7 @@
     // to nothing.
     if (oldData.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
+    if (oldShared.isNull()) qunsetenv("XDG_DATA_DIRS"); else qputenv("XDG_DATA_DIRS", oldShared);
 }
 
 // An editor that counts what reaches its paste.
